When the last bytes of an archive cannot be written, for example on a full disc, `wad` can miss the failure and rename a truncated file over the user's existing archive. Such a run should report that it cannot write, and leave the existing archive untouched.

The comment above `temporary` promises that a failed run never leaves half an archive, but the check behind it comes too early. `if (!out)` runs straight after `out.write`, while `out` may still hold bytes in its buffer. Those bytes are handed to the system only when the inner scope ends and the `std::ofstream` destructor closes the file. A destructor has no way to report an error, so a failure at that point is lost and `std::rename` puts the damaged file in place of the target.

Take an archive of 300 bytes and a disc with no room left. The standard library probably keeps so small a write in its buffer, so `out` is still good at the check. The flush then fails silently in the destructor, and the existing archive is replaced by an empty file. With the file closed first, the failed flush sets `failbit`, so the run prints `wad: cannot write` with the temporary name, removes that file and returns 1 before the rename. A larger archive whose `write` already fails gives that same result both before and after the change.

The stream therefore has to be closed explicitly and its state read afterwards. A `flush` would catch the buffered bytes, but not an error that the system reports only on closing. The inner scope exists just to close the stream before the rename, so I move the writing into a small function, `WriteWholeFile`, which closes the stream and returns whether everything succeeded. `main` keeps the message, the removal and the exit status. If the file cannot be opened, the stream has already failed and closing it does not clear that, so this case is still refused.

This does not force the data onto the disc with a sync, so a power cut remains outside what it covers. A test should run with a small archive where writing fails, for instance under a file size limit of zero with the limit's signal ignored. It should pin down exit status 1, an unchanged existing archive and no leftover temporary file.

@@ -31,6 +31,16 @@
 const CommandLine::tProgram kProgram{
     "wad", "[options] FOLDER ARCHIVE",
     "Packs a folder into a WAD archive (big-endian, version 258, nothing compressed unless told).", kOptions};
+
+// Writes data as the whole of the file; false when any of it could not be written. Closing hands over the bytes the
+// stream still holds and may fail itself, so the stream is checked only after it.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +76,11 @@
     }
     // Written beside the target and renamed over it, so a failed run never leaves half an archive.
     const std::string temporary = paths[1] + ".tmp" + std::to_string(getpid());
+    if (!WriteWholeFile(temporary, archive))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        if (!out)
-        {
-            std::fprintf(stderr, "wad: cannot write '%s'\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
+        std::fprintf(stderr, "wad: cannot write '%s'\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), paths[1].c_str()) != 0)
     {
